Drawing through a perspective camera goes wrong when something lies behind the camera or reaches past it. Quads, labels and lines are projected without checking whether their points are in front, so a floor that runs under the camera folds up over the horizon, and objects behind it show up mirrored.

Such a camera should draw only what lies at or beyond its `nearClipPlane`, with crossing shapes cut there and their pictures kept in place. A label's font size should be measured in front of the camera, and a line's thickness should follow the distance at each end of each segment. Orthographic cameras must draw exactly as they do now.

In the present code every world point that is drawn takes the same route: `worldToScreen` turns it into a screen point, and `toTarget` shifts and flips that into the renderer's coordinates. `toTarget` reads only `s.x` and `s.y`. The third component, which `Camera` documents as the distance in front of the camera and negative behind it, is dropped in all three branches: quads, text and lines. That is the cause of the problem.

For an orthographic camera this loss is harmless, because distance does not affect where a point lands. A perspective camera presumably divides by the distance, so a negative distance flips both axes around the centre of the screen. The flipped point is an ordinary finite number, so the shape is drawn as if nothing were wrong.

Take a 1920 by 1080 viewport, a camera at the origin looking along +z, a `fieldOfView` of 60 and the default `nearClipPlane` of 0.3. With the usual division, one unit at distance 1 covers about 935 pixels. A floor at y = -1 that spans x from -1 to 1 and z from -2 to 10 has its far corners at screen y of about 446, just below the centre at 540. Its near corners, at distance -2, land at about 1008, above the centre. Today the floor therefore rises from the horizon into the sky.

The cut has to happen before the projection, since the projected position of a point behind the camera has no use. Distance varies linearly along a straight edge in the world, so the crossing on an edge follows from the two distances alone. For this floor it lies at (0.3 + 2) / 12, about 0.19 of the way from the near corner to the far one. The new corner sits at z = 0.3 and projects to a screen y of about -2578, well below the bottom edge, which is where a floor under the camera should leave the picture.

Texture coordinates are interpolated at the same fraction. If the texture spans the floor once, v at the near edge is 1 in SDL's top-down direction and 0 at the far edge, so the cut corner gets about 0.81. Without that the whole picture would be squeezed into the remaining part, and it would slide as the camera moves.

I cut at `nearClipPlane` and not just behind distance zero. The camera already carries that field, described as world units in front of the camera, and a cut at zero would leave corners whose coordinates grow without bound. The consequence is that something between the camera and the plane, drawn today, disappears under perspective, and the request asks for exactly that. A scene could set the field to zero or below, so I keep a floor of 0.001 under it to keep the division safe.

The simpler alternative is to skip any quad with a corner that is too near. That removes the mirrored shapes, but a floor or wall would vanish as soon as one corner passed the camera, which is as visible as the present fault. So a quad with all four corners too near is skipped, a quad with none too near goes to `quad` with the same points as today, and the mixed case is cut.

Cutting a rectangle by a plane leaves three, four or five corners. Rounding could in principle make the four distances alternate around the plane, which gives six, so the array holds six. `quad` takes exactly four corners, so I draw the remainder as a fan of triangles, each passed as a quad with its last corner doubled. This keeps one path to SDL and whatever `quad` does for the software renderer. As long as it derives positions and texture coordinates from the corners with the same weights, the doubled corner does no harm; that still has to be checked against its tiling of large quads.

Labels need a second repair besides the cut. Their font size comes from projecting the node's origin and a point `fontSize` above it, and either can be too near while most of the box is in view. The measured size is then meaningless, and it decides both the font size and whether the label is skipped for being under 2 pixels. When one of those points is too near, I measure at the corner of the box farthest from the camera and step up or down, whichever leads away from it. If that corner is in front, both points are. If it is too near as well, the result is 0 and the existing `px < 2` check drops the label.

Lines have the same weakness in their thickness. Today `half` is measured once, at the first point, with a step along world x. If that point is behind the camera, the measure is taken at a place that is not drawn. Measuring at the cut point instead would be worse: at distance 0.3 a `lineWidth` of 0.1 is about 312 pixels thick, and that would apply to the whole polyline. Measuring at each end of each segment avoids this and is what perspective calls for anyway.

This changes perspective lines that lie wholly in front too. A line of width 0.1 from distance 2 to distance 20 has a `half` of about 23.4 pixels over its entire length now. With the new measure it is 23.4 at the first point and about 2.3 at the last, so the segment tapers. The step goes along the camera's `right()` and not world x, because a step along world x from a turned camera can change the distance or even pass behind it. The minimum of half a pixel stays.

For orthographic cameras I keep the old numbers on purpose. The nearest drawn distance is the lowest float, so no finite distance falls below it, and an object behind an orthographic camera is still drawn. Line thickness is still measured once, at the first point and along world x, because measuring at every point could shift an edge by a rounding error and change a screenshot for no gain. The signature of `draw` also stays, so the window backend and the offscreen screenshots call it as they do now.

The view's offsets, its size and the nearest distance are needed in all three branches and in the cutting code, so they travel together in a small struct, and the flip to renderer coordinates moves there from `Impl`. That replaces the `project` lambda and the repeated `vx, vy, h` arguments.

A test should use a software renderer and a perspective camera. A plain quad wholly behind the camera must leave the background untouched. The floor from the example must colour pixels below the centre and none above it. A floor textured with a near half and a far half in different colours should show the far colour towards the horizon, which pins the interpolated coordinates. A line from distance 2 to 20 should be thicker at its near end, and a line starting behind the camera should appear only below the centre. The same quad behind an orthographic camera must still be drawn.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -68,6 +69,71 @@
   int w = 0, h = 0;
   uint64_t lastUsed = 0;
 };
+
+// One camera pass: how world points reach the renderer, and how near the camera still draws.
+struct View {
+  const Camera* cam;
+  Vec2 size;      // of the viewport, pixels
+  int x, y, h;    // the viewport's corner and height in the renderer's coordinates
+  float nearest;  // what is less far in front of the camera than this is not drawn
+
+  Vec3 screen(Vec3 world) const { return cam->worldToScreen(world, size); }
+  bool tooNear(Vec3 s) const { return s.z < nearest; }
+  // Screen point (pixels, y up) to the renderer's coordinates inside the viewport (y down).
+  SDL_FPoint target(Vec3 s) const {
+    return {static_cast<float>(x) + s.x, static_cast<float>(y) + static_cast<float>(h) - s.y};
+  }
+};
+
+// An orthographic camera draws at any distance, even behind it. With perspective, points behind
+// the camera would come out mirrored, and those beside it infinitely far off the screen.
+float nearestDrawn(const Camera& cam) {
+  return cam.orthographic ? std::numeric_limits<float>::lowest() : std::max(cam.nearClipPlane, 1e-3f);
+}
+
+// Where the near plane cuts the way from a to b (0..1), one of them being too near.
+float nearCut(const View& v, Vec3 a, Vec3 b) { return (v.nearest - a.z) / (b.z - a.z); }
+
+struct Corner {
+  Vec3 world;
+  Vec2 uv;
+  Vec3 screen;
+};
+
+// Cuts off the part of a rectangle that is too near; returns the number of corners left: at
+// most five, or six should rounding make the rectangle not quite flat.
+constexpr int kMaxCutCorners = 6;
+int cutNear(const View& v, const Corner in[4], Corner out[kMaxCutCorners]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % 4];
+    if (!v.tooNear(a.screen)) out[n++] = a;
+    if (v.tooNear(a.screen) == v.tooNear(b.screen)) continue;
+    float t = nearCut(v, a.screen, b.screen);
+    Vec3 world = lerp(a.world, b.world, t);
+    out[n++] = {world, a.uv + (b.uv - a.uv) * t, v.screen(world)};
+  }
+  return n;
+}
+
+// How tall fontSize local units of a label come out on screen: at the node's origin or, when
+// that is too near, at the corner of the box farthest away. 0 when that is too near as well.
+float textPixels(const View& v, const DrawCommand& c) {
+  auto at = [&](Vec2 local) { return v.screen(c.transform.transformPoint(local)); };
+  Vec2 up{0, c.fontSize};
+  Vec3 s0 = at({0, 0}), s1 = at(up);
+  if (v.tooNear(s0) || v.tooNear(s1)) {
+    if (s1.z < s0.z) up = -up;  // step away from the camera, so that both points are in front
+    Vec2 best = c.rectMin;
+    for (Vec2 p : {Vec2{c.rectMax.x, c.rectMin.y}, c.rectMax, Vec2{c.rectMin.x, c.rectMax.y}})
+      if (at(p).z > at(best).z) best = p;
+    s0 = at(best);
+    s1 = at(best + up);
+    if (v.tooNear(s0)) return 0;
+  }
+  return std::hypot(s1.x - s0.x, s1.y - s0.y);
+}
 
 SDL_Color toSdl(Color c) {
   auto q = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); };
@@ -197,9 +263,32 @@
     return &(texts[key] = ct);
   }
 
-  // Screen point (pixels, y up) to the renderer's coordinates inside the viewport (y down).
-  SDL_FPoint toTarget(Vec3 s, int vx, int vy, int h) const {
-    return {static_cast<float>(vx) + s.x, static_cast<float>(vy) + static_cast<float>(h) - s.y};
+  // A rectangle in the world (corners bottom-left, bottom-right, top-right, top-left), without
+  // the part that is too near the camera.
+  void worldQuad(const View& v, SDL_Texture* tex, const Vec3 world[4], const Vec2 uv[4], SDL_Color col) {
+    Corner in[4];
+    SDL_FPoint p[4];
+    int hidden = 0;
+    for (int k = 0; k < 4; ++k) {
+      in[k] = {world[k], uv[k], v.screen(world[k])};
+      p[k] = v.target(in[k].screen);
+      if (v.tooNear(in[k].screen)) ++hidden;
+    }
+    if (hidden == 4) return;
+    if (hidden == 0) {
+      quad(tex, p, uv, col);
+      return;
+    }
+    // What is left is a fan of triangles, each a quad with its last corner doubled.
+    Corner cut[kMaxCutCorners];
+    int n = cutNear(v, in, cut);
+    for (int k = 1; k + 1 < n; ++k) {
+      const Corner &a = cut[0], &b = cut[k], &c = cut[k + 1];
+      SDL_FPoint last = v.target(c.screen);
+      SDL_FPoint tri[4] = {v.target(a.screen), v.target(b.screen), last, last};
+      Vec2 triUv[4] = {a.uv, b.uv, c.uv, c.uv};
+      quad(tex, tri, triUv, col);
+    }
   }
 
   void quad(SDL_Texture* tex, const SDL_FPoint p[4], const Vec2 uv[4], SDL_Color col) {
@@ -282,7 +371,7 @@
       SDL_SetRenderDrawColor(m.r, bg.r, bg.g, bg.b, 255);
       SDL_RenderFillRect(m.r, &vp);
     }
-    auto project = [&](Vec3 world) { return m.toTarget(cam->worldToScreen(world, size), vx, vy, h); };
+    const View view{cam, size, vx, vy, h, nearestDrawn(*cam)};
     for (size_t i = pass.begin; i < pass.end; ++i) {
       const DrawCommand& c = list.commands()[i];
       SDL_Color col = toSdl(c.color);
@@ -290,21 +379,16 @@
       if (c.kind == DrawKind::Quad) {
         Vec3 corners[4];
         c.corners(corners);
-        SDL_FPoint p[4];
-        for (int k = 0; k < 4; ++k) p[k] = project(corners[k]);
         // Texture v runs top-down in SDL.
         Vec2 uv[4] = {{c.uvMin.x, 1 - c.uvMin.y}, {c.uvMax.x, 1 - c.uvMin.y}, {c.uvMax.x, 1 - c.uvMax.y},
                       {c.uvMin.x, 1 - c.uvMax.y}};
         SDL_Texture* tex = c.texture ? m.upload(c.texture) : nullptr;
         if (c.texture && !tex) continue;
-        m.quad(tex, p, uv, col);
+        m.worldQuad(view, tex, corners, uv, col);
       } else if (c.kind == DrawKind::Text) {
         if (c.text.empty()) continue;
         // Pixel size of the font: how tall fontSize local units come out on screen.
-        Vec3 o = c.transform.transformPoint({0, 0, 0});
-        Vec3 up = c.transform.transformPoint({0, c.fontSize, 0});
-        Vec3 so = cam->worldToScreen(o, size), su = cam->worldToScreen(up, size);
-        float px = std::hypot(su.x - so.x, su.y - so.y);
+        float px = textPixels(view, c);
         if (px < 2) continue;
         int ipx = std::clamp(static_cast<int>(std::lround(px)), 2, 400);
         float unitsPerPx = c.fontSize / static_cast<float>(ipx);
@@ -321,25 +405,39 @@
         float y1 = row == 0 ? c.rectMax.y : (row == 1 ? (c.rectMin.y + c.rectMax.y + th) / 2 : c.rectMin.y + th);
         (void)boxH;
         Vec3 lc[4] = {{x0, y1 - th, 0}, {x0 + tw, y1 - th, 0}, {x0 + tw, y1, 0}, {x0, y1, 0}};
-        SDL_FPoint p[4];
-        for (int k = 0; k < 4; ++k) p[k] = project(c.transform.transformPoint(lc[k]));
+        Vec3 corners[4];
+        for (int k = 0; k < 4; ++k) corners[k] = c.transform.transformPoint(lc[k]);
         Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        m.quad(t->tex, p, uv, col);
+        m.worldQuad(view, t->tex, corners, uv, col);
       } else if (c.kind == DrawKind::Lines) {
         const auto& pts = list.points();
         if (c.pointCount < 2) continue;
-        Vec3 a0 = cam->worldToScreen(pts[c.firstPoint], size);
-        Vec3 a1 = cam->worldToScreen(pts[c.firstPoint] + Vec3{c.lineWidth, 0, 0}, size);
-        float half = std::max(0.5f, std::hypot(a1.x - a0.x, a1.y - a0.y) * 0.5f);
+        // Half the thickness on screen. An orthographic camera shows it alike everywhere, so it
+        // is measured once, at the first point. With perspective it shrinks with the distance;
+        // a step along the camera's right stays at the distance of the point measured.
+        Vec3 across = cam->orthographic ? Vec3{c.lineWidth, 0, 0} : cam->right() * c.lineWidth;
+        auto halfWidth = [&](Vec3 world) {
+          Vec3 a0 = view.screen(world), a1 = view.screen(world + across);
+          return std::max(0.5f, std::hypot(a1.x - a0.x, a1.y - a0.y) * 0.5f);
+        };
+        float half = cam->orthographic ? halfWidth(pts[c.firstPoint]) : 0.0f;
         uint32_t step = c.lineSegments ? 2 : 1;
         for (uint32_t k = 0; k + 1 < c.pointCount; k += step) {
-          Vec3 s0 = cam->worldToScreen(pts[c.firstPoint + k], size);
-          Vec3 s1 = cam->worldToScreen(pts[c.firstPoint + k + 1], size);
+          Vec3 w0 = pts[c.firstPoint + k], w1 = pts[c.firstPoint + k + 1];
+          Vec3 s0 = view.screen(w0), s1 = view.screen(w1);
+          if (view.tooNear(s0) && view.tooNear(s1)) continue;
+          if (view.tooNear(s0) || view.tooNear(s1)) {
+            Vec3 cut = lerp(w0, w1, nearCut(view, s0, s1));
+            (view.tooNear(s0) ? w0 : w1) = cut;
+            s0 = view.screen(w0);
+            s1 = view.screen(w1);
+          }
           float dx = s1.x - s0.x, dy = s1.y - s0.y, len = std::hypot(dx, dy);
           if (len < 1e-3f) continue;
-          float nx = -dy / len * half, ny = dx / len * half;
-          SDL_FPoint p[4] = {m.toTarget({s0.x + nx, s0.y + ny, 0}, vx, vy, h), m.toTarget({s1.x + nx, s1.y + ny, 0}, vx, vy, h),
-                             m.toTarget({s1.x - nx, s1.y - ny, 0}, vx, vy, h), m.toTarget({s0.x - nx, s0.y - ny, 0}, vx, vy, h)};
+          float h0 = cam->orthographic ? half : halfWidth(w0), h1 = cam->orthographic ? half : halfWidth(w1);
+          float nx = -dy / len, ny = dx / len;
+          SDL_FPoint p[4] = {view.target({s0.x + nx * h0, s0.y + ny * h0, 0}), view.target({s1.x + nx * h1, s1.y + ny * h1, 0}),
+                             view.target({s1.x - nx * h1, s1.y - ny * h1, 0}), view.target({s0.x - nx * h0, s0.y - ny * h0, 0})};
           Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
           m.quad(nullptr, p, uv, col);
         }
